The offer tests rest on hand-written data that must agree: the seasons in memory, the rates rows, the room counts and the two sample records. Today only comments say so, so a season without a price, or a sample stay whose day counts no longer follow its dates, shows up as a puzzling failure in some test or not at all. The setup itself should verify that the seasons join up and are priced, that the room counts are right and that the samples fit. A mismatch should fail the test and name the cause. The data that tests get stays the same.

The setup for the offer tests keeps the same facts in several forms. The three periods are written into `Seasons`, with `SeasonCount` set to 3. Their prices go into `saizon_1`, `saizon_2` and `saizon_3` of two rates rows, and `num_of_rooms` repeats how many rooms are inserted for each type. `SampleGuestOffer` then repeats part of this again, as day counts that have to follow its arrival and departure.

The comments state these dependencies precisely. They say that the periods follow each other without a gap, that `num_of_rooms` matches the rooms inserted, and that the day counts "must follow the dates". No code at these places compares any of it, so the agreement lasts only as long as whoever changes one part remembers the others.

A slip here is expensive to trace. Suppose someone fills `Seasons[4]` with September and raises `SeasonCount` to 4, but leaves the rates rows alone. The insert names no fourth price column, so a September night probably costs nothing in the pricing code. What fails then is an amount in some distant test, or nothing fails if no test stays in September.

I want the setup to verify its own data once everything is in place. The checks belong at the end of `SetUp`, after the rows are inserted, because only there do the variables and the rows both exist and no test has changed them yet. They use `EXPECT` macros, so one run reports every mismatch instead of stopping at the first.

The other way would be to derive everything from one table: generate the rates insert from the seasons and compute the day counts of the sample. I prefer not to. The literal SQL and the literal 3, 2 and 5 are easy to read, and a test that compares program output with the sample should start from numbers a person wrote down. A computed count would also follow a mistake in the dates silently, whereas a comparison reports it.

The seasons are the one thing that does move. The checks need the first and last day of each period, so I put those into a small table, `FixtureSeasons`, at the top of the file. `SetUp` fills `Seasons` from it in the same order and takes `SeasonCount` from the number of entries. Tests still find 1 May to 30 June in slot 1, July in slot 2, August in slot 3 and a count of 3, and `Seasons.fill` still clears every slot first.

`CheckSeasons` requires that a period does not end before it begins and that each later one starts on the day after the previous one ends. With the present dates, 30 June plus one day is 1 July and 31 July plus one day is 1 August, so it passes. If July were entered as starting on the 2nd, the comparison of 2 July with 1 July would fail and the message would name season 2.

`CheckRates` goes from the operators to the prices by the route the data describes. For `Hotel1TourOperId` and `Hotel2TourOperId` it joins `touroper` to `rates` on the rates set, and it expects exactly one row for each room type in the year of the seasons. In that row, each `saizon_` column up to `SeasonCount` has to be above zero. Today that means 50, 60 and 70 for type 1 and 80, 90 and 100 for type 2. With September added to the table alone, the loop reaches `saizon_4`. An unfilled price there reads as zero if the column is empty, and the failure names the operator, the room type and the column. If the table had no such column, the read would probably raise an error, which fails the test as well.

`CheckRoomCounts` compares `num_of_rooms` with a count of the rows in `rooms` for each of the two types, so it expects 2 and 2 for type 1 and 1 and 1 for type 2. It also expects the room type row itself to exist, because a missing row would otherwise read as zero on both sides and look like agreement. I ask for types 1 and 2 by id instead of scanning the whole table, so the check concerns only what this setup inserts.

For the guest offer I need the nights of a stay that fall in one season. `NightsIn` takes the later of the arrival and the first day, and the earlier of the departure and the day after the last day, and counts the days between them, never below zero. For 28 June to 3 July this gives three nights in season 1, from 28 June to 1 July, and two in season 2, from 1 July to 3 July. For August the difference is negative and becomes 0. The departure day is not a night, and the half-open range takes care of that.

If the departure of the sample moves to 4 July and the counts stay as they are, the record today is returned with five board days for a stay of six nights, and nothing objects. With the check, `period_2_days` is 2 against 3 nights, the two periods add up to 5 against 6, and `food_days` is 5 against 6. Comparing each period separately also matters on its own: counts of 4 and 1 would still add up to five, but they would put a July night at the June rate.

The same function checks that room 201 really is of the sample's room type, through `RoomTypeOfRoom`, and that its operator has a row, through `RowThere`. Both already exist in the data layer, so no new SQL is needed for them. For `SampleOffer`, whose stay dates run from 1 January to 31 December 2026, it is enough that they reach from the first day of the first season to the last day of the last one. Both samples are static and only build a record, so calling them during setup stores nothing. The tests feed them to windows and change the copies they get, and those calls receive the same values as before.

One case needs care. When the database could not be prepared or the inserts failed, the test has already failed, and comparing rows that are not there would bury the real cause under secondary messages. `SetUp` therefore returns before the checks when `HasFailure()` is true. This also keeps the checks away from a connection that may never have been opened.

No separate test is needed to pin this down, since every test on this fixture runs the checks with the real data and has to stay green. To see that they work, it is worth temporarily changing one value at a time, such as a season's first day, `num_of_rooms` or the sample's departure, and reading whether the message leads straight to it. The cost is a few short queries per test, which should be small next to creating a database for each one. The comments that state the agreements stay, and now also say that `SetUp` verifies them.

@@ -3,7 +3,8 @@
  * top of them. Pricing reads program-wide variables, so SetUp copies their values into members
  * before overwriting them, and TearDown writes the copies back. The database rows and the
  * variables have to agree: the rates row for 2026 has one price column for each of the three
- * seasons set in memory.
+ * seasons set in memory. SetUp ends with checks of this agreement and of the sample records, so a
+ * season without its price or a room without its count fails the test there, with its cause.
  */
 #include "OffersFixture.h"
 
@@ -13,8 +14,97 @@
 #include "platform/db/DbQuery.h"
 #include "platform/ui/WidgetModal.h"
 
+#include <QDate>
 #include <QDir>
 #include <QWidget>
+#include <iterator>
+
+namespace {
+
+struct FixtureSeason {
+  QDate first, last;
+};
+
+// The seasons that SetUp puts into Seasons, numbered from 1 in this order. They follow each other
+// without a gap, so a night from May to August falls in exactly one.
+const FixtureSeason FixtureSeasons[] = {
+    {QDate(2026, 5, 1), QDate(2026, 6, 30)},
+    {QDate(2026, 7, 1), QDate(2026, 7, 31)},
+    {QDate(2026, 8, 1), QDate(2026, 8, 31)},
+};
+
+// The room types that SetUp inserts.
+const int FixtureRoomTypes[] = {1, 2};
+
+// The nights of a stay that fall in the season; the day of departure is not a night.
+int NightsIn(const FixtureSeason& s, const QDate& arrival, const QDate& departure) {
+  const QDate from = qMax(arrival, s.first);
+  const QDate until = qMin(departure, s.last.addDays(1));
+  return qMax(0, int(from.daysTo(until)));
+}
+
+void CheckSeasons() {
+  for (size_t n = 0; n < std::size(FixtureSeasons); ++n) {
+    EXPECT_LE(FixtureSeasons[n].first, FixtureSeasons[n].last) << "season " << n + 1;
+    if (n > 0) {
+      EXPECT_EQ(FixtureSeasons[n].first, FixtureSeasons[n - 1].last.addDays(1))
+          << "season " << n + 1 << " does not follow the one before";
+    }
+  }
+}
+
+// The rates set of each operator has one row for each room type, with a price for each season.
+void CheckRates(DbConnection& db) {
+  DbQuery q(db, QStringLiteral("SELECT r.* FROM touroper t JOIN rates r ON r.rates_set_id = t.rates_set_id "
+                               "WHERE t.touroper_id = :touroper_id AND r.room_type_id = :room_type_id "
+                               "AND r.year = :year"));
+  q.setInt(QStringLiteral("year"), FixtureSeasons[0].first.year());
+  for (const int tourOper : {Hotel1TourOperId, Hotel2TourOperId}) {
+    q.setInt(QStringLiteral("touroper_id"), tourOper);
+    for (const int type : FixtureRoomTypes) {
+      q.setInt(QStringLiteral("room_type_id"), type);
+      q.open();
+      EXPECT_EQ(q.recordCount(), 1) << "rates of operator " << tourOper << ", room type " << type;
+      if (q.isEmpty()) continue;
+      for (int n = 1; n <= SeasonCount; ++n) {
+        EXPECT_GT(q.asMoney(QStringLiteral("saizon_%1").arg(n)), Money())
+            << "operator " << tourOper << ", room type " << type << ", saizon_" << n;
+      }
+    }
+  }
+}
+
+// A missing room type reads as 0 on both sides, so its row is checked as well.
+void CheckRoomCounts(DbConnection& db) {
+  DbQuery q(db, QStringLiteral("SELECT t.num_of_rooms, (SELECT COUNT(*) FROM rooms r "
+                               "WHERE r.room_type_id = t.room_type_id) AS room_count "
+                               "FROM room_types t WHERE t.room_type_id = :room_type_id"));
+  for (const int type : FixtureRoomTypes) {
+    q.setInt(QStringLiteral("room_type_id"), type);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1) << "room type " << type;
+    EXPECT_EQ(q.asInt(QStringLiteral("num_of_rooms")), q.asInt(QStringLiteral("room_count")))
+        << "rooms of type " << type;
+  }
+}
+
+void CheckSampleOffer(const TOffer& o) {
+  EXPECT_LE(o.stay_from_date, FixtureSeasons[0].first) << "sample offer";
+  EXPECT_GE(o.stay_to_date, FixtureSeasons[std::size(FixtureSeasons) - 1].last) << "sample offer";
+}
+
+void CheckSampleGuestOffer(DbConnection& db, const TGuestOffer& o) {
+  const int nights = int(o.arrival.daysTo(o.departure));
+  EXPECT_EQ(o.period_1_days, NightsIn(FixtureSeasons[0], o.arrival, o.departure)) << "sample guest offer";
+  EXPECT_EQ(o.period_2_days, NightsIn(FixtureSeasons[1], o.arrival, o.departure)) << "sample guest offer";
+  EXPECT_EQ(o.period_1_days + o.period_2_days, nights) << "sample guest offer";
+  EXPECT_EQ(o.food_days, nights) << "sample guest offer";
+  EXPECT_EQ(RoomTypeOfRoom(db, o.room_number), o.room_type_id) << "sample guest offer";
+  EXPECT_TRUE(RowThere(db, QStringLiteral("touroper"), QStringLiteral("touroper_id"), o.touroper_id))
+      << "sample guest offer, operator " << o.touroper_id;
+}
+
+}  // namespace
 
 void OffersFixture::SetUp() {
   DbTest::SetUp();
@@ -39,14 +129,12 @@
   formats_ = NumberFormatSettings;
   NumberFormatSettings = TNumberFormatSettings{u'.', u',', QStringLiteral("€"), 3};
 
-  // Clearing every slot first keeps seasons of an earlier test out of those after the third. The
-  // three periods follow each other without a gap, so a night from May to August falls in exactly
-  // one.
+  // Clearing every slot first keeps seasons of an earlier test out of those after the last one
+  // filled here.
   Seasons.fill(TSeason{});
-  Seasons[1] = {QDate(2026, 5, 1), QDate(2026, 6, 30)};
-  Seasons[2] = {QDate(2026, 7, 1), QDate(2026, 7, 31)};
-  Seasons[3] = {QDate(2026, 8, 1), QDate(2026, 8, 31)};
-  SeasonCount = 3;
+  int seasonNumber = 0;
+  for (const FixtureSeason& s : FixtureSeasons) Seasons[++seasonNumber] = {s.first, s.last};
+  SeasonCount = seasonNumber;
   DecimalDigits = 2;
   RoundMode = 0;
   Hotel1TourOperId = 1;
@@ -63,7 +151,8 @@
 
   // Both operators point to rates set 1, and saizon_1 to saizon_3 follow the order of Seasons: a
   // July night in room type 1 costs 60, in type 2 it costs 90. num_of_rooms matches the rooms
-  // inserted, two of type 1 and one of type 2.
+  // inserted, two of type 1 and one of type 2. The checks after the inserts compare all this except
+  // the amounts themselves.
   exec(QStringLiteral(
       "INSERT INTO room_types (room_type_id, `rank`, room_type_name, short_name, pax, num_of_rooms) VALUES "
       "(1, 1, 'ΔΙΚΛΙΝΟ', 'DBL', 2, 2), (2, 2, 'ΣΤΟΥΝΤΙΟ', 'STU', 3, 1);"
@@ -76,6 +165,14 @@
       "UPDATE touroper SET online_touroper = 1 WHERE touroper_id = 2;"
       "INSERT INTO rates (year, room_type_id, rates_set_id, rates_set_name, saizon_1, saizon_2, saizon_3) VALUES "
       "(2026, 1, 1, 'ΒΑΣΙΚΟΣ', 50, 60, 70), (2026, 2, 1, 'ΒΑΣΙΚΟΣ', 80, 90, 100);"));
+
+  // After a failure above the rows may be missing, and checking them would only hide its cause.
+  if (HasFailure()) return;
+  CheckSeasons();
+  CheckRates(*db);
+  CheckRoomCounts(*db);
+  CheckSampleOffer(SampleOffer(QString(), "10"));
+  CheckSampleGuestOffer(*db, SampleGuestOffer());
 }
 
 // The modal handler goes first, as it may hold references to the test that is ending.
@@ -121,6 +218,7 @@
   return o;
 }
 
+// The stay dates have to reach over all the seasons, which SetUp checks.
 TOffer OffersFixture::SampleOffer(const QString& name, const char* discount) {
   TOffer o;
   o.offer_active = true;
@@ -133,7 +231,7 @@
 }
 
 // Only builds the record; nothing is stored. Operator 2, room type 2 and room 201 match the rows
-// that SetUp inserts.
+// that SetUp inserts; SetUp checks this on a record of its own.
 TGuestOffer OffersFixture::SampleGuestOffer() {
   TGuestOffer o;
   o.offer_date = QDate(2026, 3, 2);
@@ -145,7 +243,8 @@
   o.room_number = QStringLiteral("201");
   o.food = QStringLiteral("HB");
   // The day counts are written by hand and must follow the dates: 28 to 30 June are three nights
-  // in season 1, 1 and 2 July two nights in season 2, and board covers all five.
+  // in season 1, 1 and 2 July two nights in season 2, and board covers all five. SetUp compares
+  // them with the dates, so a stay moved here needs its counts changed too.
   o.period_1_days = 3;
   o.period_1_rate = Eur("1234.56");
   o.period_2_days = 2;
